When the eccentricity in the top, middle or bottom section of a wall exceeds half the wall thickness, the record reports a negative compressed area and a negative bearing capacity. A wall cannot have less than no capacity, and a negative figure misleads anyone who reads it or calculates with it.

Such a section should report a compressed area and a capacity of 0, and the calculation should still complete instead of being refused. Results for smaller eccentricities must stay as they are, and values that are not finite must still be refused.

The three capacity methods each derive a compressed area from the full area A and an eccentricity. Acm uses ema, Ac1 uses e1 and Ac2 uses e2, and all three apply the same expression, one minus twice the eccentricity over t, multiplied by A. The capacities NRdm, NRd1 and NRd2 then multiply that area by a reduction factor and by fk / gammaM. Nothing bounds the expression from below, so it turns negative once the eccentricity passes t/2.

The comment above Hii_i already says that the capacity falls linearly with e1 and reaches 0 at e1 = t/2. It does not say what happens after that point, and the code simply continues down the same straight line. RequireFinite does not help, because a negative number is finite. The negative area and capacity are therefore returned as ordinary results.

Take t = 0.15, A = 0.15 and fk / gammaM = 1.2 at the top section. With e1 = 0.03 the bracket is 0.6, Ac1 is 0.09 and NRd1 is 0.108, which is sensible. With e1 = 0.105 the bracket is −0.4, so Ac1 is −0.06 and NRd1 is −0.072. After the change the first case gives the same numbers, and the second gives 0 for both fields.

I considered throwing EArvutusViga for this case, since the file already refuses inputs that way. However, those refusals are for values that cannot be computed, such as a division by zero. Here the answer is known: no part of the section is left in compression, so it carries nothing. A throw would also stop a caller that only needs to learn that the wall fails. Clamping only the NRd fields is not enough either, because Acm, Ac1 and Ac2 would stay negative beside a capacity of 0.

I put the rule into one helper in the anonymous namespace, next to RequireFinite, and use it for all three areas. The expression is identical in each place, so three separate conditions could drift apart. The helper evaluates the bracket in the same order as today and multiplies it by the area, so the result for an eccentricity below t/2 does not change. The class declaration needs nothing new, because the helper takes plain numbers.

The clamp must not hide an overflow. If the bracket becomes minus infinity, the present code passes an infinite area to RequireFinite, which throws. A bare comparison with zero would turn that into a clean-looking 0, so the helper replaces only a finite negative bracket. NaN fails the comparison as well, so it also passes through and is refused. At exactly t/2 the bracket is already 0, so the limit itself needs no special treatment.

In the middle section, u and Hiim are still computed as before and remain in the RequireFinite list. Once Acm is 0, the value of Hiim no longer matters for NRdm, because the product is 0 for any finite factor. The comment in the top section has to say that the capacity stays at 0 from t/2 on, and the description at the head of the file should mention that this case is reported and not refused. KorvelsChecks.cpp runs all three capacity methods. I still have to check whether it divides by a capacity, since a divisor of 0 behaves differently from a negative one.

A test should pin each section on both sides of t/2. Below the limit, the area and capacity should equal the present formula exactly. Above it, both should be 0 and the method should return normally. The top section is the easiest to drive there, because raising evl increases the eccentricity of the slab load. The middle section can probably be driven the same way, while the bottom section probably needs a very tall, thin wall. An input that produces an infinite value should also be tested, to confirm that it still throws EArvutusViga.

@@ -6,7 +6,8 @@
  * methods can be called alone and in any order. The exception is ToesEfektArvutus, which reads Ad
  * and needs the caller to have set it. Any refused input throws EArvutusViga with an Estonian
  * message. RequireFinite stops a method from returning with an infinite or NaN result, although
- * fields assigned before the throw stay written.
+ * fields assigned before the throw stay written. A section whose eccentricity is half the wall
+ * thickness or more is not refused: its compressed area and its capacity are reported as 0.
  */
 #include "KorvelsArvut.h"
 
@@ -26,6 +27,18 @@
         if (!std::isfinite(v))
             throw EArvutusViga(std::string(what) +
                                " ei ole lõplik arv: sisendid on väljaspool arvutatavat piirkonda.");
+}
+
+// The part of a wall section that is in compression under a load with eccentricity e. It is the
+// full area at e = 0 and falls linearly to 0 at e = t/2. Past that point no part of the section
+// is compressed, so the result stays 0 instead of turning negative. With t 0.15 and area 0.15,
+// e 0.03 gives 0.09 and e 0.105 gives 0.
+double CompressedArea(double area, double e, double t) {
+    const double share = 1 - 2 * e / t;
+    // Only a finite share is replaced. An infinite one or NaN is passed on, so that RequireFinite
+    // still refuses it.
+    if (std::isfinite(share) && share < 0) return 0;
+    return share * area;
 }
 } // namespace
 
@@ -118,7 +131,8 @@
     u = (lambdah - 2) / denominator;
     // A Gaussian reduction factor e^(−u²/2), built from a truncated e. It is 1 when lambdah is 2.
     Hiim = std::exp(std::log(2.718281828) * (-u * u / 2));
-    Acm = (1 - 2 * ema / t) * A;
+    // From ema = t/2 on, Acm is 0 and so is NRdm, whatever Hiim is.
+    Acm = CompressedArea(A, ema, t);
     NRdm = Hiim * Acm * fk / gammaM;
     RequireFinite({ema, ek, emka, emk, u, Hiim, Acm, NRdm}, "Kandevõime keskmises lõikes");
 }
@@ -128,13 +142,14 @@
     MJSTArvutus();
     SisejArvutus();
     // The top and bottom sections take no slenderness reduction. Their capacity falls linearly
-    // with e1 and reaches 0 at e1 = t/2.
+    // with the eccentricity (e1 at the top, e2 at the bottom), reaches 0 at t/2 and stays 0 for
+    // any larger eccentricity.
     Hii_i = 1.0;
     if (Nsd1 == 0)
         throw EArvutusViga("Mõlemad vertikaalkoormused on nullid: pikijõud seina ülemises lõikes "
                            "on null ja ekstsentrilisust ei saa arvutada.");
     e1 = Msd1 / Nsd1 + ea;
-    Ac1 = (1 - 2 * e1 / t) * A;
+    Ac1 = CompressedArea(A, e1, t);
     NRd1 = Hii_i * Ac1 * fk / gammaM;
     RequireFinite({e1, Ac1, NRd1}, "Kandevõime ülemises lõikes");
 }
@@ -148,7 +163,7 @@
         throw EArvutusViga("Pikijõud seina alumises lõikes on null: ekstsentrilisust ei saa "
                            "arvutada.");
     e2 = Msd2 / Nsd2 + ea;
-    Ac2 = (1 - 2 * e2 / t) * A;
+    Ac2 = CompressedArea(A, e2, t);
     NRd2 = Hii_i * Ac2 * fk / gammaM;
     RequireFinite({e2, Ac2, NRd2}, "Kandevõime alumises lõikes");
 }
